SaveSysSetting answers false alike for an unknown key, a value of the wrong kind and a file that could not be written. It answers true without comment when an integer is narrowed to its field, or when a text is too long for the next load to read whole. ReadMainDbUrl likewise returns a cut database URL silently. Please have these cases name the file, the key and the reason on stderr, so that whoever runs a station can tell why a setting did not take. Return values, stored text and the load warnings must stay as they are.

The save template has one early exit, which covers two different situations. Either entryOf finds no row for the key, or assign refuses the value, and both give a bare false. The last line then returns the result of IniFile::WriteString directly, so a failed write is the same false again. A caller that gets false cannot tell a programming mistake from a file that cannot be replaced.

The true result hides things as well. The comment above save says that an int32_t 300 saved to a Relaxed<uint8_t> field is written as 44. That is the documented behaviour and it has to stay, but the call succeeds and nothing records that 44 took the place of 300. Whoever later finds 44 in the file has no hint where it came from.

Texts have a similar quiet case. WriteString is handed the whole formatted text, while reading goes through a row's readSize, which keeps at most readSize − 1 GBK bytes. A text longer than that is saved successfully and works from memory, and then comes back shorter at the next start. At load, only rows with the Uncut check warn about this, so the moment of saving is the best time to mention it for every text field.

ReadMainDbUrl belongs to the same problem. It calls IniFile::Read, which reports whether the value was cut, and then takes only the text. The database layer therefore receives a truncated URL that looks like an ordinary one, and any connection error that follows points away from the real cause. The comment above the function even admits that it warns about nothing.

What these functions share is that they have no way to return a warning. LoadSysSettings can fill a vector, but SaveSysSetting returns bool and ReadMainDbUrl returns a string, and both are declared in a header that other code relies on. The settings code and the database layer call them in exactly that form. I therefore keep the signatures and write a line to stderr through a small report function, using std::fprintf from cstdio, which suits the snprintf already used for formatting.

I considered putting more warnings into the load path instead, since a narrowed or non-numeric value in the file also passes quietly there. The header promises exactly two kinds of load warning, however, and callers receive that list, so widening it would change a documented result. The save side carries no such promise about staying quiet, which makes it the right place for new diagnostics.

For a refused value, the line should say what the key takes and what it was given. takenKind answers the first from the Field variant: text for a string field, a number for a float field and a whole number for the integer widths. It returns null for a monostate row, because such a row takes no value at all, and save then says that the program keeps no value for the key. givenKind names the three value types that the SaveSysSetting overloads pass on. A double saved to an integer key thus gives "the key takes a whole number, not a decimal number", where today it gives only false.

Narrowing can be detected without a second visit over the field. After assign succeeds, formatField already renders what the field really holds, so for an int32_t value I compare that text with std::to_string of the value. With 300 in an 8-bit field, the text is "44" and differs from "300", so the line ends in "=300 does not fit the field; 44 is stored instead". With 30 the two texts agree and nothing is printed. The file still receives 44 in the first case and 30 in the second.

Float fields must be left out of that comparison. An integer 12 saved to a limit is formatted as "12.0", which differs from "12" as text although no value is lost. Without the holds_alternative test on the float accessor, each integer saved to a limit would produce a false report. Rounding a double to one decimal is simply the format of those fields, so I do not treat it as a fault.

For long texts I read the key back after a successful write and look at the cut flag. Comparing text.size() with readSize would be cheaper but wrong, because the text in memory is UTF-8 and the limit counts GBK bytes. A Chinese character usually takes three bytes in one and two in the other, so a name that fits could be reported as too long. IniFile::Read applies the real rule, including the removal of matching quotes. The price is one more read of a small file per saved text, which is acceptable for an action a user takes by hand.

As an example, take a text row with readSize 15 and a saved value of 16 digits. Today the call returns true and the next load yields 14 digits. After the change the call still returns true and the file still holds all 16 digits, but stderr names the key, says that it is longer than 14 bytes and adds that the next load cuts it. A value of 14 digits stays quiet, because the flag is set only above readSize − 1 bytes.

The wording about length is then needed in three places: the Uncut branch of checked, save and ReadMainDbUrl. I put its common beginning into tooLong and let checked use it, so that the limit is computed once. The load warning has to come out character for character as before, with "; only" and the quoted text after the byte count. keyName must also stand above save to be usable there, so it moves up with its body unchanged.

The new lines for a failed write and for a cut URL do not repeat the value. The key and its file are enough to find the problem, and a database URL may hold credentials that do not belong in a log. The write failure also says that the new value holds in memory only, because the field keeps it after the failure and the program would otherwise seem to have accepted the setting until the next start.

A test should capture stderr and pin each case separately: SysKey::Count, a value of the wrong kind, the row without a field, 300 in an 8-bit field, a path that cannot be written, and a text one byte over its limit. It should also check that a plain integer, an integer saved to a limit and a text exactly at its limit print nothing. Beside these, the boolean results, the file's content and the text of the load warning for a cut port name should be compared with what they are today. For ReadMainDbUrl, the returned text must equal MainDbUrl after a load, whether or not a line is printed.

@@ -5,7 +5,8 @@
  * through IniFile::Read, lets checked() swap a refused value for the default while it collects
  * warnings, and converts the text into the field with storeText. Saving runs the other way: assign
  * puts the value in the field, formatField renders the field, and IniFile::WriteString writes that
- * one key.
+ * one key. SaveSysSetting and ReadMainDbUrl have no warnings list to return, so a refused, narrowed,
+ * unwritten or cut value is named on stderr through report.
  */
 #include "common/SysSettings.h"
 
@@ -198,6 +199,29 @@
         field);
 }
 
+// The kind of value assign takes for the field, as a refused save names it. Null for a monostate
+// row, which takes no value at all.
+const char* takenKind(const Field& field) {
+    if (std::holds_alternative<std::monostate>(field))
+        return nullptr;
+    if (std::holds_alternative<FieldOf<std::string>>(field))
+        return "text";
+    if (std::holds_alternative<FieldOf<Relaxed<float>>>(field))
+        return "a number";
+    return "a whole number";
+}
+
+// The kind of value a SaveSysSetting overload was given: std::string, int32_t or double.
+template <typename V>
+constexpr const char* givenKind() {
+    if constexpr (std::is_same_v<V, std::string>)
+        return "text";
+    else if constexpr (std::is_same_v<V, int32_t>)
+        return "a whole number";
+    else
+        return "a decimal number";
+}
+
 // Stores the value when its kind fits the field; an integer fits a limit too.
 template <typename V>
 bool assign(SysSettings& s, const Field& field, const V& value) {
@@ -233,15 +257,57 @@
         field);
 }
 
+// A key as warnings name it: path, then the section in brackets, then the key name.
+std::string keyName(const std::string& path, const KeyEntry& e) {
+    return path + ": [" + e.section + "] " + e.key;
+}
+
+// How every message about a cut value begins; readSize − 1 is the most that Read returns.
+std::string tooLong(const std::string& path, const KeyEntry& e) {
+    return keyName(path, e) + " is longer than " + std::to_string(e.readSize - 1) + " bytes";
+}
+
+// One line on stderr, for the functions that cannot hand a warning to their caller.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The in-memory field is changed first, and the file then gets the field's formatted text rather
 // than the caller's value. An int32_t 300 saved to a Relaxed<uint8_t> field is therefore written
-// as 44. When WriteString fails, the field keeps the new value all the same.
+// as 44, and reported. When WriteString fails, the field keeps the new value all the same.
 template <typename V>
 bool save(SysSettings& settings, SysKey key, const V& value, const std::string& path) {
     const KeyEntry* e = entryOf(key);
-    if (!e || !assign(settings, e->field, value))
+    if (!e) {
+        report(path + ": there is no key number " + std::to_string(static_cast<int>(key)) +
+               "; nothing is saved");
         return false;
-    return IniFile::WriteString(path, e->section, e->key, formatField(settings, e->field));
+    }
+    if (!assign(settings, e->field, value)) {
+        const char* kind = takenKind(e->field);
+        report(keyName(path, *e) + " is not saved: " +
+               (kind ? std::string("the key takes ") + kind + ", not " + givenKind<V>()
+                     : std::string("the program keeps no value for this key")));
+        return false;
+    }
+    const std::string text = formatField(settings, e->field);
+    if constexpr (std::is_same_v<V, int32_t>) {
+        // A limit renders 12 as "12.0", which loses nothing, so only integer fields are compared.
+        if (!std::holds_alternative<FieldOf<Relaxed<float>>>(e->field) &&
+            text != std::to_string(value))
+            report(keyName(path, *e) + "=" + std::to_string(value) +
+                   " does not fit the field; " + text + " is stored instead");
+    }
+    if (!IniFile::WriteString(path, e->section, e->key, text)) {
+        report(keyName(path, *e) + " could not be written; the new value holds in memory only");
+        return false;
+    }
+    // The read size counts GBK bytes and the text here is UTF-8, so the file is asked whether the
+    // text comes back whole.
+    if (std::holds_alternative<FieldOf<std::string>>(e->field) &&
+        IniFile::Read(path, e->section, e->key, e->defaultText, e->readSize).cut)
+        report(tooLong(path, *e) + "; the file holds it whole, but the next load cuts it");
+    return true;
 }
 
 // The whole text as an integer, with the sign atoi allows; the reader trimmed it already.
@@ -259,11 +325,6 @@
     if (begin == end || ec != std::errc{} || at != end)
         return std::nullopt;
     return v;
-}
-
-// A key as warnings name it: path, then the section in brackets, then the key name.
-std::string keyName(const std::string& path, const KeyEntry& e) {
-    return path + ": [" + e.section + "] " + e.key;
 }
 
 // The value to store, and a warning when the key's check refuses what the file holds.
@@ -289,9 +350,7 @@
         case Check::Uncut:
             // Read never marks a default as cut, so a missing key raises no warning here.
             if (value.cut)
-                warnings.push_back(keyName(path, e) + " is longer than " +
-                                   std::to_string(e.readSize - 1) + " bytes; only \"" +
-                                   value.text + "\" is used");
+                warnings.push_back(tooLong(path, e) + "; only \"" + value.text + "\" is used");
             break;
     }
     return value.text;
@@ -338,10 +397,13 @@
 
 // Reads the database URL straight from the file, without touching any SysSettings. The row is
 // taken by index, which the static_assert keeps in step with the enum. Unlike LoadSysSettings, it
-// drops the cut flag and so warns about nothing.
+// has no warnings to return, so a cut URL is reported on stderr, without the URL itself.
 std::string ReadMainDbUrl(const std::string& path) {
     const KeyEntry& e = kKeys[static_cast<std::size_t>(SysKey::MainDbUrl)];
-    return IniFile::Read(path, e.section, e.key, e.defaultText, e.readSize).text;
+    const IniFile::Value value = IniFile::Read(path, e.section, e.key, e.defaultText, e.readSize);
+    if (value.cut)
+        report(tooLong(path, e) + "; only the part that fits is used");
+    return value.text;
 }
 
 // The key's name as it appears in the file, in UTF-8 and without its section; empty for a key
